When Halvik allocation succeeds but the board turns out to be a type this plug-in refuses, the system is freed and the caller gets 0 with no explanation. The user cannot tell a refused board from one that is missing or faulty. In that case, show the usual driver warning that names the device number and the board type found, and suggests what to choose instead. An allocation that asks for no message boxes must stay silent. Which board types are refused, and what the caller gets back, must not change.

AllocSystem lets CUISystem::AllocSystem allocate the board first, then inquires Q_BOARD_TYPE with the resulting id and compares the answer with kRefusedBoardTypes, which holds 1054 and 1056. On a match it calls QsysFree and returns 0. That is the right decision, but this function is the only one that knows why the allocation ended that way, and it keeps the reason to itself.

The silence matters because 0 is also what the function returns when the base allocation fails. From the caller's side the two outcomes look identical. A library failure probably leaves an error that the shared code can report, but a refusal is not a library failure: the allocation itself succeeded. So there is probably no library error for anyone to pick up afterwards, and the user sees a system that simply does not appear.

The base class already offers the right channel. ShowDriverError takes a text and puts it in the driver warning box, and the program's host sends such warnings to stderr and the log in batch mode instead of opening a window. I therefore need no batch check of my own around the call. A check with MayShowWindows would even do harm, because it would suppress the message in the mode where a written trace is most useful.

ReportLibraryError would be the wrong call here, since it reports the current library error and a refusal does not produce one. Having the caller explain the failure is no better: it receives only a QID, so it would need a new way to learn the board type. Building the message inside AllocSystem keeps the decision and its explanation together, and the signature stays as it is.

The quiet argument decides whether the box may appear. In the allocation request the corresponding field means that no message boxes are wanted, and AllocSystem already passes the argument on to the base. The refusal has to respect the same wish, so the warning is shown only when quiet is false. The free and the return value of 0 do not depend on quiet.

Order matters as well. The warning box is probably modal, so if it opened first, the refused board would stay allocated until the user pressed OK. I call QsysFree before ShowDriverError, so the board is released while the text is being read. The text needs only the device number, the board type and the board's name, and none of these depends on the system still being allocated.

Take device 1 with a board of type 1054 and quiet false. At present the loop matches 1054, frees the system and returns 0, and nothing is said. With the new lines the system is freed, the box says "The board at device 1 has board type 1054, which the Halvik driver does not support." followed by a line of advice, and the function returns 0. With quiet true, the same board is freed and gives 0 without a box. A board of type 1055 matches neither entry, so its system id is returned both now and afterwards.

I move the comparison into a small predicate, IsRefusedBoardType, next to IsVariant. AllocSystem can then return the id early for an accepted board and handle the refusal in a straight line, instead of doing everything inside a loop body. The text gets its own function, RefusalText, which takes the name from the board description so that the plug-in's name is not spelled out a second time. It uses the device number as the caller passed it. The settings sheet takes device numbers from 0 to 16, so for a device entered there the user recognises the number. Since the code now builds strings with std::to_string, I include <string> directly.

A test can install a fake UI through SetUi and record what reaches ShowDriverError. It should pin down that types 1054 and 1056 each free the system once, return 0 and give one warning containing the device number and the board type. It should also check that quiet gives the same free and the same 0 with no warning, and that an accepted type returns its id with no warning from the refusal. Recording the order of the free and the warning is worthwhile too, because a later rearrangement could easily leave the board held behind an open box. Any existing test that refuses a board with quiet false and expects no box would need checking, since that is the one behaviour that changes on purpose.

@@ -3,9 +3,12 @@
  * which of four option sections applies, and whether an allocated board is accepted. The variant
  * is settled on the first GetOptionSection call, from the stored setting or a dialog, and later
  * calls reuse it. Allocation goes through the base first, because the board type is inquired with
- * the id of an allocated system.
+ * the id of an allocated system. A refused board is freed again and, unless the allocation is
+ * quiet, named in the driver warning box: the library has no error to report for it.
  */
 #include "uidrivers/halvik/HalvikSystem.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,27 @@
 constexpr int32_t kRefusedBoardTypes[] = {1054, 1056};
 
 bool IsVariant(int32_t value) { return value >= 0 && value < kVariantCount; }
+
+bool IsRefusedBoardType(int32_t boardType)
+{
+    for (int32_t refused : kRefusedBoardTypes) {
+        if (boardType == refused) return true;
+    }
+    return false;
+}
+
+// What the user reads about a refused board: where it is, what it is, and what to choose instead.
+// The device is the number the caller asked for, as the settings sheet shows it.
+std::string RefusalText(const UISystemBoard& board, int32_t device, int32_t boardType)
+{
+    std::string text = "The board at device " + std::to_string(device);
+    text += " has board type " + std::to_string(boardType);
+    text += ", which the ";
+    text += board.name;
+    text += " driver does not support.\n";
+    text += "Choose another device number, or the system that matches this board.";
+    return text;
+}
 
 }  // namespace
 
@@ -67,16 +91,18 @@
 
 QID CHalvikSystem::AllocSystem(void** driverOut, int32_t device, int32_t initFlag, bool quiet)
 {
+    // quiet asks for no message boxes: it goes to the base and also decides on the refusal's box.
     const QID systemId = CUISystem::AllocSystem(driverOut, device, initFlag, quiet);
     if (!systemId) return 0;
     int32_t boardType = 0;
     QsysInquire(systemId, Q_BOARD_TYPE, &boardType);
-    for (int32_t refused : kRefusedBoardTypes) {
-        if (boardType != refused) continue;
-        // The base has already allocated the system, so a refused type is freed here; the caller
-        // gets 0 and has no id to free.
-        QsysFree(systemId);
-        return 0;
-    }
-    return systemId;
+    if (!IsRefusedBoardType(boardType)) return systemId;
+
+    // The base has already allocated the system, so a refused type is freed here; the caller
+    // gets 0 and has no id to free. Freed before the box opens, so that the board is not held
+    // while the user reads it.
+    QsysFree(systemId);
+    // In batch mode the host writes the text to stderr and the log instead of opening a box.
+    if (!quiet) ShowDriverError(RefusalText(m_board, device, boardType));
+    return 0;
 }
